When the directory recorded in an index file cannot be reached, the index page is refused with "Invalid Disk/Directory in Index", even if the listed pictures lie right beside the page. A collection copied to another disk or folder therefore loses its index. In that case the page should open on its own directory, provided at least one listed picture is there. Otherwise the present error should remain.

OpenLevel reads the companion of the page into an IndexRecord, replaces the drive letter if Settings.IndexDriveOverride is set, and calls ChangeTo on record.directory. If that fails, it shows the error box and returns false, so the page appears as an ordinary picture. The recorded directory is an absolute path, so it stops being valid once the collection moves to a different place. The drive override only repairs the letter, which does not help when the folder has another name.

The natural second candidate is the directory of the page itself, because people usually move a page and its pictures together. I take it from level.image, which holds the page's drive and directory, and not from the buffer `current` that OpenLevel already fills. The two probably agree when a page is first opened, but after a return from a deeper page the current directory can be the deeper one's. Cutting level.image at its last backslash gives the same answer on every visit.

I do not want to fall back blindly. If none of the listed pictures is beside the page, opening it would give an index whose cells lead nowhere, and the present message is more useful. So the fallback first requires that at least one listed name exists there as a file. One is enough, since a partly copied collection is still worth opening, and cells without a picture already have their own marking in the index state. A directory does not count as a picture, so I test kAttrDirectory as well as the result of DosGetAttributes. The recorded directory keeps priority: when ChangeTo reaches it, nothing new runs.

Take C:\NEW\PAGE01.GIF, whose index records D:\PICS and lists A.GIF, with no D: drive present. Now ChangeTo fails, the error box appears and OpenLevel returns false. With the fallback, the page's directory comes out as C:\NEW, C:\NEW\A.GIF is found, and OpenLevel goes on to ScanDirectory there without a message. If C:\NEW holds no listed picture, the error box and the false result are as before. A page at a root needs care: E:\PAGE01.GIF has to give E:\ with its backslash, because E: alone does not name the root. That is why the cut moves one character further when the last backslash is the third character.

The override is covered by the same path: if the substituted drive does not have the folder, the page's own directory is tried next. The code that later builds the paths of the selected pictures probably takes the current directory and not record.directory, which still has to be checked, because the fallback relies on it. Tests should pin down four cases: a reachable recorded directory still wins, an unreachable one with a listed picture beside the page opens there, an unreachable one without any still reports the error, and a page at a drive's root works. The comment above OpenLevel also has to mention the second directory.

@@ -75,7 +75,31 @@
     return reached;
 }
 
-// Reads the companion of the level's picture and makes its directory current. False when
+// The directory the level's page lies in: "C:\PICS\PAGE01.GIF" gives "C:\PICS" (a root
+// keeps its backslash).
+void PageDirectory(const Level& level, char* directory, size_t size)
+{
+    std::snprintf(directory, size, "%s", level.image);
+    char* end = std::strrchr(directory, '\\');
+    if (!end) return;
+    if (end == directory + 2) ++end;
+    *end = 0;
+}
+
+// Whether at least one picture the index lists is a file in `directory`.
+bool HoldsListedPicture(const char* directory, const IndexRecord& record)
+{
+    for (int entry = 0; entry < record.count && entry < kIndexNames; ++entry) {
+        char path[kPathBytes];
+        JoinPath(directory, record.names[entry], path, sizeof path);
+        const int attributes = DosGetAttributes(path);
+        if (attributes >= 0 && !(attributes & kAttrDirectory)) return true;
+    }
+    return false;
+}
+
+// Reads the companion of the level's picture and makes its directory current, or the page's
+// own when that cannot be reached and a listed picture lies beside the page. False when
 // the page is to be shown as an ordinary picture (the reason told).
 bool OpenLevel(const Level& level)
 {
@@ -90,8 +114,13 @@
     }
     if (Settings.IndexDriveOverride) record.directory[0] = Settings.IndexDrive;
     if (!ChangeTo(record.directory)) {
-        ShowErrorBox(24, 10, "Invalid Disk/Directory in Index");
-        return false;
+        // The page and its pictures may have been moved together.
+        char own[kPathBytes];
+        PageDirectory(level, own, sizeof own);
+        if (!HoldsListedPicture(own, record) || !ChangeTo(own)) {
+            ShowErrorBox(24, 10, "Invalid Disk/Directory in Index");
+            return false;
+        }
     }
     ScanDirectory(1);
     ClearMarks();
